A notification template whose text for the requested language is an empty string or only whitespace currently sends that blank text, even when a French text exists. Such a text should count as missing, so that the recipient gets the French wording instead of an unreadable notification.

The loop in localized tries the requested language first and then "fr". It moves on only when the entry is absent or null, because any string is returned at once, including an empty one. An empty string is a likely way for a language to be left out: createNotificationTemplate takes titles and messages as maps from language code to text, and an untouched input field probably arrives there as "" rather than as null. The fallback is then skipped in the very case it exists for.

With language "en", the map {"en": "", "fr": "Bonjour"} gives the empty text today, while {"en": null, "fr": "Bonjour"} gives "Bonjour". After the change both give "Bonjour". A text made only of spaces, such as {"en": "  ", "fr": "Bonjour"}, also falls through to French, since it is equally unreadable. I use trimmed() only for the test and return the stored text as it is, so " Hello " keeps its spaces.

I prefer to decide this where the text is read rather than to clean the maps in createNotificationTemplate. Templates that are already stored with blank entries then benefit too, and the stored maps stay as the caller gave them. Throwing on a blank text would be too strict, because a template with no usable text already yields the empty text without an error.

Two results change beyond the fallback itself. If the French text is blank as well, the result is the empty text, so a lone {"fr": "  "} gives "" instead of two spaces. Also, {"en": "", "fr": 5} now throws, because the French entry is actually read, just as it already is when "en" is null. A test should pin down the empty and the whitespace-only entry with a French text beside them, the case where both are blank, and that {"en": 5, "fr": "Bonjour"} still throws. The comments that describe when French is used need to mention blank texts.

@@ -117,15 +117,20 @@
         return {};
     if (!it->is_object())
         throw Exception(QStringLiteral("%1 of the template is not a map").arg(QLatin1String(field)));
-    // For language "en", {"en": null, "fr": "Bonjour"} gives "Bonjour", and {"de": "Hallo"} gives
-    // the empty text. {"en": 5, "fr": "Bonjour"} throws without trying French, because only an
-    // absent or null entry moves on to the next language.
+    // For language "en", {"en": null, "fr": "Bonjour"} and {"en": "", "fr": "Bonjour"} both give
+    // "Bonjour", and {"de": "Hallo"} gives the empty text. {"en": 5, "fr": "Bonjour"} throws
+    // without trying French, because only an absent, null or blank entry moves on to the next
+    // language.
     for (const QString &lang : {language, QStringLiteral("fr")}) {
         auto entry = it->find(stdString(lang));
         if (entry != it->end() && !entry->is_null()) {
             if (!entry->is_string())
                 throw Exception(QStringLiteral("%1.%2 of the template is not a text").arg(QLatin1String(field), lang));
-            return text(*entry);
+            // A text of nothing but whitespace shows the recipient nothing, so it counts as
+            // missing. Any other text is returned as stored, its outer spaces included.
+            const QString stored = text(*entry);
+            if (!stored.trimmed().isEmpty())
+                return stored;
         }
     }
     return {};
@@ -297,7 +302,8 @@
 
 // `titles` and `messages` are maps from language code to text, the form `localized` reads when
 // sending, for example {"fr": "Bonjour", "en": "Hello"}. A "fr" entry matters most, being the
-// fallback for other languages.
+// fallback for other languages whose text is absent, null or blank. Blank texts are stored as
+// given; they are passed over only when sending.
 QCoro::Task<QString> FirestoreService::createNotificationTemplate(Value messages, QString name, Value titles, QString type)
 {
     const qint64 now = Clock::nowSeconds();
